The draw-order benchmarks compare the sweep with the all-pairs loop at only two points: one busy screen of 260 entries, and a 5,000-character crowd that runs into the pair cap. Neither shows how the two grow with a longer list at ordinary crowding. The crowd comparison is also uneven, because its sweep timing includes the topological sort and its all-pairs timing does not. We want collection alone timed for both on larger areas, wide and tall, and on the crowd, with the sweep's reported work beside its timings. Existing benchmark names and scenes should stay as they are.

The benchmarks exist to justify the sweep in CollectDrawPairs against the plain reference, CollectDrawPairsAllPairs. Today that comparison rests on two scenes. BM_DrawPairsSweep and BM_DrawPairsAllPairs both run Scene260, which is one 1024 x 768 screen with 260 entries. BM_CrowdAllPairs runs 5,000 characters stacked on one spot.

Neither scene says how the cost grows. With 260 entries the all-pairs loop has 260 * 259 / 2 = 33,670 pairs to look at, which is a small job for either method. The crowd has many more entries, but it is past the pair cap, and both collectors stop after kMaxDrawPairs, that is 65,535 pairs. If nearly every pair in the crowd needs an order, the all-pairs loop collects up to 4,999 pairs from the first entry, 4,998 from the second and so on, so it stops during about the fourteenth entry. What that measures is the cap, not the quadratic loop.

The crowd comparison has a second flaw. BM_CrowdCollectAndOrder goes through CollectAndOrder, which times the collection and then SortDrawOrder, while BM_CrowdAllPairs times the collection alone. Setting one number against the other charges the sweep for a topological sort that the reference never performs. The crowd needs a sweep benchmark that times the collection only.

For growth I want longer lists at the crowding of a normal screen. Raising the entry count on the same 1024 x 768 area would be the shortest way, but then the overlaps grow roughly with the square of the count, and the cap is soon reached again. Enlarging the area together with the count keeps the overlaps per entry about level, so the list length is the main thing that changes.

I therefore turn Scene260's constructor into Field(across, down), which places 260 entries for each screen it covers. Field(1, 1) draws x from 0 to 944 and y from 0 to 648 with the same seed, 7, and the same sequence of calls, so it builds exactly the boxes that Scene260 builds now. Scene260 stays as a small struct derived from Field with those arguments. Code that declares a Scene260 and reads its entries keeps working, and the old timings remain comparable.

The shape matters as much as the size, because the sweep finds overlaps by x. Field(16, 1) holds 4,160 entries with x running from 0 to 16,304. A box 60 wide shares part of its x span with only about thirty others of that width. Field(1, 16) holds the same 4,160 entries, but x still ends at 944 while y runs to 12,168, so the same box shares its x span with several hundred others, most of them far above or below it. Timing only the wide shape would flatter the sweep, so I run 4 and 16 screens in both directions, with the single screen as the common start.

The all-pairs loop has no such preference. At 4,160 entries it faces 4,160 * 4,159 / 2 = 8,650,720 pairs in either shape, against 33,670 for one screen. That is 256 times the pairs or a little more, for 16 times the entries, and it is the growth that the present benchmarks cannot show.

The larger fields must stay clear of the cap, or they would repeat the crowd's problem. From the box sizes and the ranges I estimate roughly a thousand overlapping pairs on one screen. Sixteen screens should then give somewhere near sixteen thousand, well under 65,535. The two shapes lose slightly different amounts to the margins at the edges, so their pair counts will be close but not equal. The pairs counter is still reported, so a later change of sizes that reaches the cap would show up in the output as 65,535.

A time alone does not explain why the tall field should cost more than the wide one. DrawPairsWork already returns the number of entries the last CollectDrawPairs tested against another, and the benchmarks do not report it beside the pairs. I add it as a counter named tested wherever the sweep runs through the shared helpers, including CollectAndOrder. It is read after the timing loop, so it adds nothing to the measured time. In CollectAndOrder the last collection is followed by SortDrawOrder, which by its declared purpose only orders pairs and should leave that count alone.

This also helps the stacked benchmark. Its comment claims that the 60,000 leading entries with empty rectangles should cost little beyond asking each for its rectangle. Since the work is documented as following the overlaps found and not the entries listed, the tested count should be about the same with and without that lead. I say so in the comment, so that a reader knows which counter to look at when the two timings drift apart.

Four benchmarks would now repeat the same timing loop, and the two field benchmarks would make it six. I move the loop into CollectOnly, which takes the collector as a function pointer, and SweepOnly wraps it for CollectDrawPairs so that the tested counter appears only where it means something. The pointer adds at most one indirect call to each pass over the whole list, and both methods pay it equally. The alternative is a template or a copied loop for each case, and neither would make the measurement any better.

The visible effects are limited. BM_DrawPairsSweep and BM_DrawPairsAllPairs keep their names and their scene, as does BM_CrowdAllPairs, and all three gain an entries counter. I do not attach arguments to the existing benchmarks, because that would add a suffix to their names and break any filter that matches them exactly. The larger areas get separate names with across and down shown as arguments. They report microseconds, while the crowd benchmarks stay in milliseconds.

There is no threshold to assert here, since timings depend on the machine. What is worth checking on a run is that the sweep and the reference report equal pairs for the same scene, because both are declared to produce the same list in the same order. The one-screen field should also report the same pairs as BM_DrawPairsSweep. If either of these differs, the scenes or the collectors have diverged, and the timings should not be compared.

@@ -1,6 +1,7 @@
 // Ordering a frame's draw list: the sweep over x against the loop over all
-// pairs, at the 260 entries of a busy screen, in a crowd of 5,000
-// characters stacked on one spot (past the pair cap), and 400 stacked boxes
+// pairs, at the 260 entries of a busy screen, on fields of 4 and 16 such
+// screens side by side or one above the other, and in a crowd of 5,000
+// characters stacked on one spot (past the pair cap); and 400 stacked boxes
 // with and without 60,000 empty-rectangle entries listed before them.
 #include <benchmark/benchmark.h>
 
@@ -25,11 +26,13 @@
     Rect r_;
 };
 
-struct Scene260 {
-    Scene260() {
+// Busy screens of 1024 x 768 joined into one field, 260 entries for each:
+// the list grows while the crowding stays about the same.
+struct Field {
+    Field(int across, int down) {
         std::mt19937 rng(7);
-        std::uniform_int_distribution<int> px(0, 1024 - 80), py(0, 768 - 120);
-        for (int i = 0; i < 260; ++i) {
+        std::uniform_int_distribution<int> px(0, 1024 * across - 80), py(0, 768 * down - 120);
+        for (int i = 0; i < 260 * across * down; ++i) {
             // Characters about 60 x 110, effects and numbers smaller.
             int w = i % 5 == 0 ? 30 : 60, h = i % 5 == 0 ? 30 : 110;
             boxes.push_back(std::make_unique<Box>(Rect{px(rng), py(rng), w, h}));
@@ -40,27 +43,59 @@
     std::vector<SceneDrawEntry> entries;
 };
 
+// The one busy screen.
+struct Scene260 : Field {
+    Scene260() : Field(1, 1) {}
+};
+
+using Collector = void (*)(const SceneDrawEntry*, int, std::vector<int>&);
+
+// The pairs alone, by either collector, without the order made from them.
+void CollectOnly(benchmark::State& state, const std::vector<SceneDrawEntry>& entries,
+                 Collector collect) {
+    std::vector<int> pairs;
+    for (auto _ : state) {
+        collect(entries.data(), int(entries.size()), pairs);
+        benchmark::DoNotOptimize(pairs.data());
+    }
+    state.counters["entries"] = double(entries.size());
+    state.counters["pairs"] = double(pairs.size() / 2);
+}
+
+// The same by the sweep, with the work it reports.
+void SweepOnly(benchmark::State& state, const std::vector<SceneDrawEntry>& entries) {
+    CollectOnly(state, entries, CollectDrawPairs);
+    state.counters["tested"] = double(DrawPairsWork());
+}
+
 void BM_DrawPairsSweep(benchmark::State& state) {
     Scene260 s;
-    std::vector<int> pairs;
-    for (auto _ : state) {
-        CollectDrawPairs(s.entries.data(), int(s.entries.size()), pairs);
-        benchmark::DoNotOptimize(pairs.data());
-    }
-    state.counters["pairs"] = double(pairs.size() / 2);
+    SweepOnly(state, s.entries);
 }
 BENCHMARK(BM_DrawPairsSweep);
 
 void BM_DrawPairsAllPairs(benchmark::State& state) {
     Scene260 s;
-    std::vector<int> pairs;
-    for (auto _ : state) {
-        CollectDrawPairsAllPairs(s.entries.data(), int(s.entries.size()), pairs);
-        benchmark::DoNotOptimize(pairs.data());
-    }
-    state.counters["pairs"] = double(pairs.size() / 2);
+    CollectOnly(state, s.entries, CollectDrawPairsAllPairs);
 }
 BENCHMARK(BM_DrawPairsAllPairs);
+
+// One screen, then 4 and 16 side by side, which x tells apart, and one above
+// the other, which it does not. The sizes are chosen to stay well under the
+// pair cap, so that neither collector is cut short.
+void BM_FieldSweep(benchmark::State& state) {
+    Field s(int(state.range(0)), int(state.range(1)));
+    SweepOnly(state, s.entries);
+}
+BENCHMARK(BM_FieldSweep)->ArgNames({"across", "down"})->Unit(benchmark::kMicrosecond)
+    ->Args({1, 1})->Args({4, 1})->Args({16, 1})->Args({1, 4})->Args({1, 16});
+
+void BM_FieldAllPairs(benchmark::State& state) {
+    Field s(int(state.range(0)), int(state.range(1)));
+    CollectOnly(state, s.entries, CollectDrawPairsAllPairs);
+}
+BENCHMARK(BM_FieldAllPairs)->ArgNames({"across", "down"})->Unit(benchmark::kMicrosecond)
+    ->Args({1, 1})->Args({4, 1})->Args({16, 1})->Args({1, 4})->Args({1, 16});
 
 void BM_DrawPairsAndSort(benchmark::State& state) {
     Scene260 s;
@@ -98,6 +133,7 @@
         benchmark::DoNotOptimize(order.data());
     }
     state.counters["pairs"] = double(pairs.size() / 2);
+    state.counters["tested"] = double(DrawPairsWork());
 }
 
 void BM_CrowdCollectAndOrder(benchmark::State& state) {
@@ -107,20 +143,24 @@
 }
 BENCHMARK(BM_CrowdCollectAndOrder)->Unit(benchmark::kMillisecond);
 
+// The crowd's pairs alone, by both collectors: BM_CrowdCollectAndOrder times
+// the topological order as well, so it is no match for the all-pairs loop.
+void BM_CrowdSweep(benchmark::State& state) {
+    Crowd s;
+    SweepOnly(state, s.entries);
+}
+BENCHMARK(BM_CrowdSweep)->Unit(benchmark::kMillisecond);
+
 void BM_CrowdAllPairs(benchmark::State& state) {
     Crowd s;
-    std::vector<int> pairs;
-    for (auto _ : state) {
-        CollectDrawPairsAllPairs(s.entries.data(), int(s.entries.size()), pairs);
-        benchmark::DoNotOptimize(pairs.data());
-    }
-    state.counters["pairs"] = double(pairs.size() / 2);
+    CollectOnly(state, s.entries, CollectDrawPairsAllPairs);
 }
 BENCHMARK(BM_CrowdAllPairs)->Unit(benchmark::kMillisecond);
 
 // 400 boxes stacked on one spot (79,800 pairs, past the cap), alone and
 // listed after 60,000 sprites whose pictures have not loaded (empty
-// rectangles): the lead should cost little beyond asking each its rectangle.
+// rectangles): the lead should cost little beyond asking each its rectangle,
+// and "tested" should be about the same with it and without.
 struct StackedAfterLead {
     explicit StackedAfterLead(int lead) {
         for (int i = 0; i < lead; ++i) {
